The customer ledger tests leave most of what the window shows about each item unchecked. Only one grid row is compared in full, row colours are checked only in the opening order, and the print is compared in full only for F003/1, whose total and remaining amount are equal. No customer has two items of the same kind for one agent, so a total that took just one of them would go unnoticed. Please cover every item C1 has with agent A1, in the list and in the print, also after sorting, and the summing. The existing checks must stay.

The fixture describes the ledger items as one long SQL insert with twelve positional values per row. The tests that follow then repeat parts of those rows by hand as expected text. That makes it expensive to check an item completely, and the checks are thin as a result. The list test compares row 2 cell by cell, and the print test compares nine cells of F003/1. The other items are not compared in full at either place.

The print check has a specific weakness. For F003/1 the expected cells end with "80.00", "0.00", "80.00", which are total, paid and remaining. Because total and remaining are both 80, a report template that exchanged those two columns would still pass. The one item of C1 that can tell all three amounts apart is F001/2, with 150 in total, 100 paid and 50 remaining, and its printed cells are not compared.

The paid amount makes this worse. The expected grid row for F001/2 ends with "150.00", "50.00", so the list does not show what has been paid. The report is then the place where a wrong paid amount would become apparent, and the only printed paid amount that the present check compares is 0.00. A template that printed a constant zero there would go unnoticed.

The row colours are compared for one order only: red, green, white, green, top to bottom. If the colour were tied to the position of a row instead of to its item, that check would pass just the same. Sorting by another column is what separates the two. By total, the order becomes F001/1, F003/1, F001/2, F002/1, so the colours have to become green, red, white, green.

The totals have a similar blind spot in the data. For agent A1, C1 has exactly one item with status S by RIBA, one with status S by ASSEGNO and one with status I. A total that picks a single matching item gives the same figure as a total that really sums, so for those three groups these rows cannot prove the addition.

I start with the data, because everything else depends on it. A small LedgerItem struct holds the fields by name, ledgerItems lists the same five items, and insertStatements turns a list of items into SQL. The ids still run from 1 to 5 in the same order, and F001/2 still precedes F001/1 in the table. The total becomes a function, since in all five rows it equals remaining plus paid. ledgerRows keeps its name and still holds the two customers first, followed by the items.

With the items available as values, the expected cells can be derived from them. gridTexts gives the nine cells of a grid row and printedTexts the nine cells of a printed row. Both rely on shownDate, which turns the stored date into dd.MM.yyyy, and on two-decimal amounts. itemNamed finds an item by the document/instalment text that listedItems already produces, and it stops the test program when there is no such item, as component does for a missing widget.

The obvious objection is that a derived expectation can share a mistake with the code that derives it. That is why I keep the literal comparisons for F001/2 in the grid and F003/1 in the print. They pin the formatting with hand-written text, and the derived rows extend the same formatting to the remaining items. The alternative is to write out every row as literals for every order, which repeats the same cells many times and makes the next change to the fixture tedious.

For the list I compare every row both when the window has just been searched and after the last title click in titleClickSorts. The second comparison matters because listedItems reads only columns 2 and 3. After a sort, it would not notice if the amounts or dates stayed behind while the documents moved.

The colour test becomes data-driven, with the clicked fields and the expected colours per row. The opening order keeps its present expectation, and the orders by total and by remaining amount join it. By remaining amount, the items run 30, 50, 80, 200, so the colours are green, white, red, green. I write the colours literally here rather than deriving them from status and payment method, because a second copy of that rule in the test would be a poor witness.

The print test gets two orders: as opened, and after a click on the total. It walks through the expected items and searches for each document number after the previous hit. This handles the two F001 rows, which a plain search from the start would confuse. In the order by total, the first F001 has to be instalment 1, then F003, then F001 with instalment 2, then F002. If the report kept the opening order, the search for F003 after the first F001 would find nothing and the test would fail. The existing requirement that F002 comes after F003 holds in both orders, so it can stay as it is.

That the print follows a changed sort rests on the report being fed by the same data set as the list. The report engine documents that a template sees its rows in the data set's order, and the window most likely hands over its list query, but this assumption is the first thing to check if the second print row fails.

For the sums, I give C2 every item of ledgerItems twice, the second time with a different instalment and twice the remaining amount. Take the overdue total as the example. C1's rows offer one amount of 200, so both a sum and a single pick give 200.00. C2 then has 200 and 400, so a sum gives 600.00 and a single pick gives 200.00 or 400.00. The other totals become three times C1's in the same way: 840.00 open, 90.00 in cheques and 240.00 unpaid. The copies keep the dates, statuses and payment methods of the originals, so I do not introduce a combination whose treatment I would have to guess.

The A2 item is copied as well and keeps its agent, so 999 and 1998 also sit under C2 and must stay out of the figures. C2's credit limit of 200.00 is compared too, because it comes from the customer row and must not follow the items. I leave out a cheque with status I: its row colour is not settled by the present rows, and a test should not invent that rule.

@@ -26,26 +26,67 @@
 // Items of a customer: remaining amount, due in so many days from now.
 using DueItems = QList<QPair<double, int>>;
 
+// An item as t_customer_ledger_entry stores it, its dates as "yyyy-MM-dd hh:mm:ss".
+struct LedgerItem {
+    QString customer;
+    QString agent;
+    QString postingDate;
+    QString dueDate;
+    QString document;
+    int instalment;
+    QString paymentMethod;
+    QString status;
+    double remaining;
+    double paid;
+
+    double total() const { return remaining + paid; }
+    // Document/instalment, as listedItems gives it.
+    QString name() const { return document + u'/' + QString::number(instalment); }
+};
+
 // Agent A1 is the one used everywhere. The expected lists therefore leave out F009/1, which
 // belongs to C1 but to agent A2.
 const QString agent = QStringLiteral("A1");
 
 // C1 has four items of agent A1, by due date: F003/1 unpaid, F001/1 a cheque, F001/2 of another status,
 // F002/1 overdue; its item of agent A2 is not the agent's. C2 has no items.
-const QStringList ledgerRows = {
+const QList<LedgerItem> ledgerItems = {
+    {"C1", "A1", "2024-02-01 00:00:00", "2024-03-31 00:00:00", "F002", 1, "RIBA", "S", 200, 0},
+    {"C1", "A1", "2024-01-10 00:00:00", "2024-02-10 00:00:00", "F001", 2, "BONIFICO", "A", 50, 100},
+    {"C1", "A1", "2024-01-10 00:00:00", "2024-02-10 00:00:00", "F001", 1, "ASSEGNO", "S", 30, 0},
+    {"C1", "A1", "2023-12-15 00:00:00", "2024-01-15 00:00:00", "F003", 1, "RIBA", "I", 80, 0},
+    {"C1", "A2", "2024-01-10 00:00:00", "2024-01-20 00:00:00", "F009", 1, "RIBA", "S", 999, 0},
+};
+
+// The statements that store the items; their ids count up from firstId.
+QStringList insertStatements(const QList<LedgerItem>& items, qsizetype firstId)
+{
+    QStringList statements;
+    for (const LedgerItem& item : items) {
+        const QStringList texts = {item.customer, item.agent, item.postingDate, item.dueDate, item.document,
+                                   item.paymentMethod, item.status};
+        statements.append(QStringLiteral("insert into t_customer_ledger_entry (a_customer_id, a_agent_id, "
+                                         "a_posting_date, a_due_date, a_document_no, a_payment_method, a_status, "
+                                         "a_customer_ledger_entry_id, a_document_occurence, a_remaining_amount, "
+                                         "a_paid_amount, a_total_amount) values ('%1', %2, %3, %4, %5, %6)")
+                              .arg(texts.join(QStringLiteral("', '")))
+                              .arg(firstId + statements.size())
+                              .arg(item.instalment)
+                              .arg(item.remaining)
+                              .arg(item.paid)
+                              .arg(item.total()));
+    }
+    return statements;
+}
+
+const QStringList customerRows = {
     "insert into t_customer (a_customer_id, a_name, a_agent_id, a_blocked, a_credit_limit) values "
     "('C1', 'Alfa', 'A1', 0, 1500)",
     "insert into t_customer (a_customer_id, a_name, a_agent_id, a_blocked, a_credit_limit) values "
     "('C2', 'Beta', 'A1', 0, 200)",
-    "insert into t_customer_ledger_entry (a_customer_ledger_entry_id, a_customer_id, a_agent_id, a_posting_date, "
-    "a_due_date, a_document_no, a_document_occurence, a_payment_method, a_status, a_remaining_amount, "
-    "a_paid_amount, a_total_amount) values "
-    "(1, 'C1', 'A1', '2024-02-01 00:00:00', '2024-03-31 00:00:00', 'F002', 1, 'RIBA', 'S', 200, 0, 200), "
-    "(2, 'C1', 'A1', '2024-01-10 00:00:00', '2024-02-10 00:00:00', 'F001', 2, 'BONIFICO', 'A', 50, 100, 150), "
-    "(3, 'C1', 'A1', '2024-01-10 00:00:00', '2024-02-10 00:00:00', 'F001', 1, 'ASSEGNO', 'S', 30, 0, 30), "
-    "(4, 'C1', 'A1', '2023-12-15 00:00:00', '2024-01-15 00:00:00', 'F003', 1, 'RIBA', 'I', 80, 0, 80), "
-    "(5, 'C1', 'A2', '2024-01-10 00:00:00', '2024-01-20 00:00:00', 'F009', 1, 'RIBA', 'S', 999, 0, 999)",
 };
+
+const QStringList ledgerRows = customerRows + insertStatements(ledgerItems, 1);
 
 // Background colours are compared exactly, so these RGB values must match the ones the ledger uses
 // for rows and totals.
@@ -63,6 +104,42 @@
     for (int row = 0; row < documents.size(); ++row)
         items.append(documents[row] + u'/' + instalments[row]);
     return items;
+}
+
+// The item of ledgerItems with this document/instalment.
+LedgerItem itemNamed(const QString& name)
+{
+    for (const LedgerItem& item : ledgerItems) {
+        if (item.name() == name)
+            return item;
+    }
+    qFatal("no item %s", qPrintable(name));
+}
+
+QString shownDate(const QString& stored)
+{
+    return QDate::fromString(stored.left(10), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString shownAmount(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The cells of an item's grid row, left to right.
+QStringList gridTexts(const LedgerItem& item)
+{
+    return {item.customer, shownDate(item.postingDate), item.document, QString::number(item.instalment),
+            item.paymentMethod, shownDate(item.dueDate), item.status, shownAmount(item.total()),
+            shownAmount(item.remaining)};
+}
+
+// The cells of an item's printed row; unlike the grid, the report has the paid amount.
+QStringList printedTexts(const LedgerItem& item)
+{
+    return {shownDate(item.postingDate), item.document, QString::number(item.instalment), item.paymentMethod,
+            shownDate(item.dueDate), item.status, shownAmount(item.total()), shownAmount(item.paid),
+            shownAmount(item.remaining)};
 }
 
 QString dueDate(int daysFromNow)
@@ -137,6 +214,9 @@
         QCOMPARE(listedItems(&ledger), QStringList({"F003/1", "F001/1", "F001/2", "F002/1"}));
         QCOMPARE(gridRow(&ledger, 2), QStringList({"C1", "10.01.2024", "F001", "2", "BONIFICO", "10.02.2024", "A",
                                                    "150.00", "50.00"}));
+        const QStringList items = listedItems(&ledger);
+        for (int row = 0; row < items.size(); ++row)
+            QCOMPARE(gridRow(&ledger, row), gridTexts(itemNamed(items[row])));
         QVERIFY(component<QFrame>(&ledger, "MessagePanel")->isHidden());
     }
 
@@ -161,6 +241,33 @@
         QCOMPARE(component<QLineEdit>(&ledger, "InsolvedDBEdit")->palette().color(QPalette::Base), lightRed);
     }
 
+    // C1 has one item of most kinds, which cannot tell a sum from a single amount. C2 gets every item
+    // of ledgerItems twice, the second time with twice the remaining amount, so that each total is
+    // three times C1's. The items of agent A2 stay out again.
+    void totalsStripAddsUpItemsOfTheSameKind()
+    {
+        QList<LedgerItem> stored;
+        for (LedgerItem item : ledgerItems) {
+            item.customer = QStringLiteral("C2");
+            stored.append(item);
+            item.instalment += 10;
+            item.remaining *= 2;
+            stored.append(item);
+        }
+        TestFixture::execute(database, insertStatements(stored, ledgerItems.size() + 1));
+        TCustomerLedgerEntry ledger(form.get(), form.get(), agent, QStringLiteral("C2"), LedgerBrowseMode);
+        QCOMPARE(ledger.search(), 0);
+        const QList<QPair<const char*, QString>> totals = {
+            {"OpenDBEdit", "840.00"},     // 200 + 400, 50 + 100, 30 + 60
+            {"DueDBEdit", "600.00"},      // 200 + 400
+            {"CheckDBEdit", "90.00"},     // 30 + 60
+            {"InsolvedDBEdit", "240.00"}, // 80 + 160
+            {"DBEdit1", "200.00"},        // C2's credit limit, whatever its items
+        };
+        for (const auto& [name, text] : totals)
+            QCOMPARE(component<QLineEdit>(&ledger, name)->text(), text);
+    }
+
     // Without items the totals are empty text, not 0.00, while the credit limit is still read from
     // the customer.
     void customerWithoutItemsShowsTheWarningAndPrintsNothing()
@@ -228,17 +335,38 @@
             ledger.rGridTitleClick(field);
         QCOMPARE(ledger.getOrderBy(), orderBy);
         QCOMPARE(listedItems(&ledger), items);
-    }
-
-    // Rows follow the default order. Unpaid F003/1 is red, the cheque F001/1 is green, F001/2 with
-    // status A is white, and F002/1 with status S by RIBA is green. Columns 0 and 8 are the first
-    // and last columns, so the whole row is checked.
+        // The other cells move with the document and the instalment.
+        for (int row = 0; row < items.size(); ++row)
+            QCOMPARE(gridRow(&ledger, row), gridTexts(itemNamed(items[row])));
+    }
+
+    // Unpaid F003/1 is red, the cheque F001/1 is green, F001/2 with status A is white, and F002/1
+    // with status S by RIBA is green. The colour belongs to the item, so it moves with it when the
+    // list is sorted.
+    void rowsAreColouredByStatus_data()
+    {
+        const QColor white(Qt::white);
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<QColor>>("colours");
+        // F003/1, F001/1, F001/2, F002/1.
+        QTest::newRow("as opened") << QStringList() << QList<QColor>{lightRed, lightGreen, white, lightGreen};
+        // F001/1, F003/1, F001/2, F002/1.
+        QTest::newRow("by Totale") << QStringList{"A_TOTAL_AMOUNT"}
+                                   << QList<QColor>{lightGreen, lightRed, white, lightGreen};
+        // F001/1, F001/2, F003/1, F002/1.
+        QTest::newRow("by Da incassare") << QStringList{"A_REMAINING_AMOUNT"}
+                                         << QList<QColor>{lightGreen, white, lightRed, lightGreen};
+    }
+    // Columns 0 and 8 are the first and last columns, so the whole row is checked.
     void rowsAreColouredByStatus()
     {
+        QFETCH(QStringList, fields);
+        QFETCH(QList<QColor>, colours);
         TCustomerLedgerEntry ledger(form.get(), form.get(), agent, QStringLiteral("C1"), LedgerBrowseMode);
         ledger.search();
+        for (const QString& field : fields)
+            ledger.rGridTitleClick(field);
         QAbstractItemModel* model = component<DataSetGrid>(&ledger, "rGrid")->model();
-        const QList<QColor> colours = {lightRed, lightGreen, QColor(Qt::white), lightGreen};
         for (int row = 0; row < colours.size(); ++row) {
             for (int column : {0, 8})
                 QCOMPARE(model->index(row, column).data(Qt::BackgroundRole).value<QColor>(), colours[row]);
@@ -408,8 +536,18 @@
         QCOMPARE(focus, QStringLiteral("rGrid"));
     }
 
+    void printSendsTheListedItemsToTheReport_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("as opened") << QStringList() << QStringList{"F003/1", "F001/1", "F001/2", "F002/1"};
+        QTest::newRow("by Totale") << QStringList{"A_TOTAL_AMOUNT"}
+                                   << QStringList{"F001/1", "F003/1", "F001/2", "F002/1"};
+    }
     void printSendsTheListedItemsToTheReport()
     {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, items);
         QString reportFile;
         QString printed;
         // The preview hook receives the report as a QTextDocument, which the test reads as plain
@@ -424,6 +562,8 @@
         });
         TCustomerLedgerEntry ledger(form.get(), form.get(), agent, QStringLiteral("C1"), LedgerBrowseMode);
         ledger.search();
+        for (const QString& field : fields)
+            ledger.rGridTitleClick(field);
         press(&ledger, "Stampa_BitBtn");
         QCOMPARE(reportFile, QStringLiteral("partite_aperte_list.rpt"));
         QVERIFY(fixture->boxes.boxes.isEmpty());
@@ -439,6 +579,16 @@
         // posting date, and end with total 80.00, paid 0.00 and remaining 80.00 for F003/1.
         QCOMPARE(lines.mid(unpaid - 1, 9), QStringList({"15.12.2023", "F003", "1", "RIBA", "15.01.2024", "I",
                                                         "80.00", "0.00", "80.00"}));
+        // Each document is searched for after the one before it, which checks the order and keeps the
+        // two instalments of F001 apart.
+        qsizetype from = 0;
+        for (const QString& name : items) {
+            const LedgerItem item = itemNamed(name);
+            const qsizetype document = lines.indexOf(item.document, from);
+            QVERIFY2(document > 0, qPrintable(printed));
+            QCOMPARE(lines.mid(document - 1, 9), printedTexts(item));
+            from = document + 1;
+        }
         // The A2 item is expected to be absent from the print.
         QVERIFY(!printed.contains(QStringLiteral("F009")));
     }
